Let people open a saved capture by dragging it from a file manager onto the main window. Today the window ignores dropped files, so opening a capture always means going through the read dialog.

A single dropped file should be read whatever its name is, with the same error and warning boxes as a normal read. When several files are dropped, read the one .kvd file among them. If there is none, or more than one, say so and keep the rows on screen. Refuse drops while a file, capture or progress dialog is open. A drop must never count as moving the file.

The main window has no drop target. Its constructor subscribes to msgZoom, installs the progress maker and publishes the default sample file, and nothing there calls SetDropTarget. A file dragged over the window therefore meets a window that takes no drops, and the toolkit refuses it. The SAMPLE_WILDCARD constant shows the intended way in: a file dialog offering .kvd files or all files.

The reading itself needs no new work. A path published on msgSampleFileRead through publishPath ends up in the display data, and reportFileResult then shows a box when the read did not end whole. What is missing is a second source of paths. I want a dropped path to take exactly those two calls, so that a folder, a damaged file or a file cut short gets the same text as a normal read. I therefore do no checks of my own on what the path refers to.

wxWidgets has wxFileDropTarget for this, and I derive a small class from it. The class stays in an unnamed namespace in front of the TmainFrame constructor, because nothing else in the program has to know about it. reportFileResult is private to TmainFrame, so the target cannot call it directly. The constructor hands over a lambda that may, and the target knows only a window and a function taking a path. That also keeps the class interface of the main window unchanged.

I attach the target to the frame and not to the tree pane. The rows are the obvious place to aim for, but a user should not have to avoid the button bar or the decode pane. Child windows without a target of their own normally leave a drop to the parent that has one. I expect this to hold for all the panes here, but it should be checked by hand on each platform that the program supports.

The first design question is when to read. OnDropFiles runs while the drag is still being completed, and the program that started the drag may be waiting for the answer. A large capture can take a while, and a failed read opens a modal box that waits for a click. Reading inside OnDropFiles could leave the file manager hanging for all that time. So OnDropFiles only accepts the drop and queues the work on the window with CallAfter, and the read starts once the drop has been answered.

The queued lambda keeps a pointer to the drop target. That is safe because the window owns its drop target, and the queued call belongs to the same window's event handler. If the window is deleted first, the pending call goes with it. The file list is captured by value, since the array handed to OnDropFiles need not outlive that call.

The second question is reentrancy. The progress dialog runs the event loop during a long read or save, so a drop could arrive in the middle of one and start a second read inside the first. While that dialog is up the main window should be disabled, and IsEnabled tells me so. The file dialogs and the capture dialog are different: on some platforms a modal dialog does not disable the other windows in the wxWidgets sense. For those I go through wxTopLevelWindows and look for a wxDialog whose IsModal is true.

I ask that question in three places. OnDragOver asks it so that the cursor already shows the refusal. OnDropFiles asks it because the state can change between the last mouse move and the release. The queued function asks it again because a dialog may have opened in between. In that last, rare case the drop is discarded silently: the user has just opened a dialog, and another box on top of it would not help.

The third question is what a drop means to its source. A drag may be offered as a move, for instance with a modifier key held, and a source that is told the move succeeded may delete the file. Reading a capture must not cost the user the capture. OnDragOver and OnData both turn any accepted result into wxDragCopy, and wxDragNone stays wxDragNone. SetDefaultAction with wxDragCopy also states the preference up front.

Then there is the choice of file. Dropping "/tmp/run1.dat" alone is a clear request, and SAMPLE_WILDCARD already allows all files, so a single file goes to the reader whatever its extension is. With several files I keep those whose extension is kvd, ignoring case, and read the file if exactly one is left. Dropping "/tmp/a.kvd" together with "/tmp/notes.txt" does nothing at present; afterwards it reads "/tmp/a.kvd".

Dropping "/tmp/a.kvd" and "/tmp/b.KVD" leaves two candidates. I considered reading the first, but the order in a drop follows the file manager's selection, so the result would look arbitrary. Reading both in turn would only leave the last one on screen. A box saying that the drop holds 2 .kvd files and that only one can be read at a time is more honest. For "/tmp/x.txt" and "/tmp/y.txt" the box says that none of the 2 dropped files is a .kvd file. Both texts end by saying that the rows on screen are kept, which is true because nothing is published in either case.

I do not ask for confirmation before replacing the rows. A drop is easier to make by accident than a choice in a dialog, so the thought is reasonable. But a read replaces the rows without a question as far as I know, and a question for only one of the two ways in would be inconsistent. If unsaved captures ever need protection, it belongs in front of every read.

In the constructor I install the target right after the progress maker and before the default file is published. By then the panes and the display data exist, so the lambda has everything it needs. A slow default file does not open a gap either: if its progress dialog appears, the main window should be disabled and drops are refused. The startup read itself stays as it is.

A test can reach the target through the frame's GetDropTarget, cast it to wxFileDropTarget, call OnDropFiles with a list and then process the pending events. It should pin down that one good file replaces the rows, that the call returns before the rows change, and that a mixed pair reads the .kvd file. It should also check that two .kvd files, and two files of other types, each give their message and leave the row count alone. A damaged file should produce the box that an ordinary read gives. Disabling the frame and calling OnDropFiles should return false. The copy result is worth one check as well: OnDragOver called with wxDragMove must not return wxDragMove.

@@ -1,12 +1,17 @@
-// Main window: menus, the button bar, file dialogs, zoom, help and the about box.
+// Main window: menus, the button bar, file dialogs, dropped files, zoom, help and the about box.
 #include "kvmainframe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <wx/aboutdlg.h>
+#include <wx/arrstr.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -16,6 +21,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "kvcolours.h"
 #include "kvdispldata.h"
@@ -30,6 +36,8 @@
 
 constexpr const char* VERSION_TEXT = KV_VERSION;
 constexpr const char* SAMPLE_WILDCARD = "KVD files (*.kvd)|*.kvd|All files (*.*)|*.*";
+// What tells a sample file among several dropped files.
+constexpr const char* SAMPLE_EXTENSION = "kvd";
 constexpr int TOOLBAR_BORDER = 5;
 }  // namespace
 
@@ -121,6 +129,93 @@
   SetBackgroundColour(wxColour(BORDER_BG));
 }
 
+namespace {
+/// Whether a read may start now. The progress dialog of a running read or save disables the
+/// window; a file dialog or the capture dialog may leave it enabled, but is modal.
+bool freeForRead(const wxWindow& window) {
+  if (!window.IsEnabled()) return false;
+  for (const wxWindow* top : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<const wxDialog*>(top);
+    if (dialog && dialog->IsModal()) return false;
+  }
+  return true;
+}
+
+/// The files that a drop offers for reading: a file dropped alone, whatever its name (the file
+/// dialog takes any file too); of several files those named as sample files.
+wxArrayString readableFiles(const wxArrayString& files) {
+  if (files.GetCount() == 1) return files;
+  wxArrayString found;
+  for (const wxString& file : files) {
+    if (wxFileName(file).GetExt().IsSameAs(SAMPLE_EXTENSION, false)) found.Add(file);
+  }
+  return found;
+}
+
+/// The text of the message box after a drop of several files that does not offer exactly one.
+wxString dropRefusedMessage(const wxArrayString& files, const wxArrayString& readable) {
+  const wxString why =
+      readable.IsEmpty()
+          ? wxString::Format("None of the %d dropped files is a .kvd file.",
+                             static_cast<int>(files.GetCount()))
+          : wxString::Format("The drop holds %d .kvd files, and only one can be read at a time.",
+                             static_cast<int>(readable.GetCount()));
+  return why + "\n\nThe rows on screen are kept.";
+}
+
+/// Takes sample files dropped on a window, from a file manager for example, and hands the one
+/// to read to a function. The window owns it. GUI thread only.
+class TsampleDropTarget : public wxFileDropTarget {
+ public:
+  using TreadFile = std::function<void(const wxString& path)>;
+
+  TsampleDropTarget(wxWindow& owner, TreadFile reader)
+      : window(owner), readFile(std::move(reader)) {
+    SetDefaultAction(wxDragCopy);
+  }
+  ~TsampleDropTarget() override = default;
+
+  /// Shows by the cursor whether a drop would be taken.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (!freeForRead(window)) return wxDragNone;
+    return copyOnly(wxFileDropTarget::OnDragOver(x, y, def));
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return copyOnly(wxFileDropTarget::OnData(x, y, def));
+  }
+
+  /// Only accepts the drop: the program that the files come from may wait for the answer, so
+  /// the read and any message box follow from the event loop.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.IsEmpty() || !freeForRead(window)) return false;
+    window.CallAfter([this, files] { take(files); });
+    return true;
+  }
+
+ private:
+  /// A source told of a move may delete its file; a read leaves the file where it is.
+  static wxDragResult copyOnly(wxDragResult result) {
+    return wxIsDragResultOk(result) ? wxDragCopy : result;
+  }
+
+  void take(const wxArrayString& files) {
+    // A dialog that opened since the drop goes first.
+    if (!freeForRead(window)) return;
+    const wxArrayString readable = readableFiles(files);
+    if (readable.GetCount() == 1) {
+      readFile(readable[0]);
+      return;
+    }
+    wxMessageBox(dropRefusedMessage(files, readable), TmainFrame::READ_CAPTION,
+                 wxOK | wxICON_ERROR, &window);
+  }
+
+  wxWindow& window;
+  TreadFile readFile;
+};
+}  // namespace
+
 TmainFrame::TmainFrame(wxFrame* parent, int id, const wxString& title, const wxPoint& pos,
                        const wxSize& size)
     : wxFrame(parent, id, title, pos, size, wxDEFAULT_FRAME_STYLE) {
@@ -161,6 +256,10 @@
   _G.sub(msgZoom, [this](long direction) { zoom(static_cast<int>(direction)); });
   displData().setProgressMaker(
       [this](bool saving, const std::string& path) { return makeFileProgress(this, saving, path); });
+  // On the frame, so that a file can be dropped anywhere on the window. The frame owns the target.
+  SetDropTarget(new TsampleDropTarget(*this, [this](const wxString& path) {
+    if (publishPath(msgSampleFileRead, path)) reportFileResult(false, path);
+  }));
 
   _G.pub(msgSampleFileRead, reinterpret_cast<long>(DEFAULT_SAMPLE_FILE));
   reportDefaultFile();
